The queue run test says that the paper carries exactly the passes the register holds, but it only compares how many passes there are per sheet. A sheet printed with the wrong barcodes would pass, and so would a run that left unprinted passes pending. Gate staff rely on the register matching the paper, so please make the test hold the barcodes read from the first, middle and last printed pages against the register's records for those sheets, and check that no pass stays pending. Cover a short run left to its end too, including a partly filled last sheet.

The comment at the top promises that Abort prints exactly the passes the register then holds, and the test name ends in AsTheRegisterRecords. The check behind that promise is weaker. The last page is read with ScanPdfPage, but only the size of the result is kept, in onLastSheet. On the register's side, the loop over Records only increments a counter in recordedBySheet for each record's sheet. Both sides are reduced to numbers before they meet, so the barcodes themselves are never compared.

An example shows what that misses. Suppose the last page scans as barcodes A, B, C and D, while the register holds A, B, C and E for that sheet. Today onLastSheet is 4 and recordedBySheet also has 4 for the sheet, so nothing fails, although D is on paper without a record and E is recorded without being on that page. When the sorted lists are compared instead, A B C D against A B C E fails and the message shows both lists.

The second gap is the filter. The records are fetched with issuedOnly set to true, so a pass still pending is invisible to this test. PassRegister documents that Confirm issues the passes handed on and withdraws the rest, and an aborted run is the case where there is a rest. If 12 passes were left pending, the present lines would see the same issued records as in a clean run. Fetching the records once more with a default RecordFilter and comparing the two sizes gives a difference of 12 and a failure.

I want the comparison in one helper, ExpectPagesAsRecorded, which takes the PDF, the pages to read and the records. It groups the recorded barcodes by sheet, sorts the ones it needs and compares them with each scan. Sorting is necessary because ScanPdfPage is documented to return a page's barcodes sorted, whereas Records returns them in the order they were taken. The helper returns what it read, so the aborted run can still take onLastSheet from the same scan instead of rendering the last page twice.

Reading the register goes into a second helper, RecordsAfterRun. It opens the file read-only, as the test does now, keeps the issuedOnly filter for the records it returns, and makes the check for pending passes on the way. Keeping the filter matters, because the existing per-sheet comparison should go on meaning issued passes. Dropping it and looking at everything would mix two questions in one failure, while a separate size check with its own message says directly that passes are left pending.

For the aborted run I do not read every page. Each page has to be rendered at 300 dpi before it is scanned, and the run may have printed many. ScanPdfBarcodes would read the whole file and also return one list across the pages, which would then have to be split by sheet again. The first, middle and last pages are a reasonable sample: the first shows that the numbering starts together, the last sits where the abort cut the run, and the middle would show a shift that starts somewhere in between.

The pages are held in a std::set, which takes care of small counts. With 40 pages printed, the set is 1, 20 and 40. With a single page, all three expressions give 1 and the page is read once. The number of pages cannot be 0 at that point in a passing run, since printed is asserted to be at least counts[1] - 1 and the second count is larger than the first, which is at least 1.

One edge case is a last page that scans as empty. The register then has no record for that sheet, and looking the sheet up in the recorded map gives an empty list, which equals the empty scan. The helper therefore makes no demand of its own that the page be filled, and the existing comparison by sheet still judges the counts. If the register does have records for such a page, the lists differ and the test fails, as it should.

The aborted run alone is a narrow basis for the claim, so I also want a short run that nobody stops. Two rows of 5 passes on sheets of 2 x 2 make 10 passes, which fill two sheets and put 2 passes on a third. The second sheet then carries passes of both rows, and the third is half empty. Three pages are few enough to read all of them, so here the comparison is complete and not a sample.

That case should pin fixed values as well as agreement between the two sides: 3 pages, 10 records and 2 barcodes on the third page. Without them, a scan that found nothing and a register that held nothing would agree with each other. It also checks that the progress line is hidden once the run is over, which ties it to the subject of this test. I leave out any check on the counts shown during so short a run, because it may well finish before the window shows a single one.

Nothing in the program has to change, since these expectations follow from what the register and the PDF reading support already promise. The comment at the top should say that the barcodes are read from the paper and that a run left to its end is held to the same rule. The includes need QStringList, set and vector, which the helpers name directly.

@@ -1,6 +1,8 @@
 // A long run to a queue, watched in the window: the line over the buttons
 // counts the sheets drawn and checked as they go, and Abort from there prints
-// the sheets drawn so far, exactly the passes the register then holds.
+// the sheets drawn so far, exactly the passes the register then holds: the
+// barcodes read off the paper are the ones recorded for the sheet. A run left
+// to its end is held to the same.
 #include "queue_job/queue_window_fixture.h"
 
 #include "register/pass_register.h"
@@ -12,11 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,35 @@
     const QRegularExpression counted(QStringLiteral("^Sheet (\\d+) of %1 drawn and checked$").arg(total));
     const QRegularExpressionMatch match = counted.match(line.format());
     return line.isVisible() && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The passes the register holds as issued once a run is over; none may be left
+// pending, for what was not printed is withdrawn.
+std::vector<PassRecord> RecordsAfterRun(const QString& registerFile)
+{
+    PassRegister passRegister(ParseRegisterLocation(registerFile), RegisterAccess::ReadOnly);
+    RecordFilter issued;
+    issued.issuedOnly = true;
+    const std::vector<PassRecord> records = passRegister.Records(issued);
+    EXPECT_EQ(passRegister.Records(RecordFilter()).size(), records.size()) << "passes are left pending";
+    return records;
+}
+
+// Reads these pages of the PDF and checks that each carries the barcodes
+// recorded for its sheet, no more and no fewer. Returns what was read, by page.
+std::map<int, QStringList> ExpectPagesAsRecorded(const QString& pdf, const std::set<int>& pages,
+                                                 const std::vector<PassRecord>& records, const QString& workDir)
+{
+    std::map<int, QStringList> recorded;
+    for (const PassRecord& record : records)
+        recorded[record.sheet] << record.barcode;
+    std::map<int, QStringList> scanned;
+    for (const int page : pages) {
+        recorded[page].sort();  // as ScanPdfPage sorts what it reads
+        scanned[page] = ScanPdfPage(pdf, page, workDir);
+        EXPECT_EQ(scanned[page], recorded[page]) << "on page " << page;
+    }
+    return scanned;
 }
 
 TEST_F(QueueWindowTest, ProgressCountsSheetsAndAbortPrintsTheSheetsDrawnAsTheRegisterRecords)
@@ -78,12 +112,12 @@
     const int printed = PdfPageCount(pdf);
     ASSERT_GE(printed, counts[1] - 1);
     ASSERT_LT(printed, sheets);
-    const int onLastSheet = ScanPdfPage(pdf, printed, dir.path()).size();
-    PassRegister passRegister(ParseRegisterLocation(registerFile), RegisterAccess::ReadOnly);
-    RecordFilter issued;
-    issued.issuedOnly = true;
+    const std::vector<PassRecord> records = RecordsAfterRun(registerFile);
+    // The first, the middle and the last page stand for the rest: each is rendered to be read.
+    const std::set<int> pages{1, (printed + 1) / 2, printed};
+    const int onLastSheet = ExpectPagesAsRecorded(pdf, pages, records, dir.path()).at(printed).size();
     std::map<int, int> recordedBySheet;
-    for (const PassRecord& record : passRegister.Records(issued))
+    for (const PassRecord& record : records)
         ++recordedBySheet[record.sheet];
     std::map<int, int> printedBySheet;
     for (int sheet = 1; sheet < printed; ++sheet)
@@ -99,4 +133,27 @@
         << printed << " pages, the last scanning " << onLastSheet;
 }
 
+TEST_F(QueueWindowTest, ARunLeftToItsEndPrintsTheBarcodesTheRegisterRecords)
+{
+    QTemporaryDir dir;
+    const QString registerFile = dir.filePath("passes.sqlite");
+    ScopedEnv registerOn{"TESSARY_REGISTER", registerFile};
+    // Two rows of 5 on sheets of 2 x 2: the second sheet holds passes of both
+    // rows, the third is half empty.
+    AddRow("01", QDate(2026, 12, 14), "5");
+    AddRow("02", QDate(2026, 12, 14), "5");
+    SetSheet("2", "2");
+    const QStringList jobsBefore = CompletedJobs();
+
+    EXPECT_EQ(PrintToQueue(), QString());
+    EXPECT_FALSE(Find<QProgressBar>("runProgress")->isVisible());
+
+    const QString pdf = Cups().WaitForJobOutput(OnlyNewJob(jobsBefore), 120000);
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const std::vector<PassRecord> records = RecordsAfterRun(registerFile);
+    EXPECT_EQ(records.size(), 10u);
+    const std::map<int, QStringList> scanned = ExpectPagesAsRecorded(pdf, {1, 2, 3}, records, dir.path());
+    EXPECT_EQ(scanned.at(3).size(), 2);
+}
+
 }  // namespace
